MakeDelimitedWriter accepts any character as the delimiter, but only a comma gets csv quoting. With a semicolon or a vertical bar, which spreadsheets in many locales expect in place of the comma, a file name, line text or element string that holds the delimiter is written bare and splits into extra columns. A quote inside a field is not doubled either. Rows separated by a semicolon or a vertical bar should follow the same quoting rules as comma rows, with a field quoted when it holds that delimiter or a quote. Comma and tab output must stay byte for byte as it is.

The writer takes its delimiter as a plain char, so the interface promises more than the code delivers. WriteFields computes csv as delimiter_ == ',' and quotes a field only when that is true and fields[i].quotable is set. For a semicolon csv is false, so each field goes out through Put exactly as it stands, the same treatment a tab gets. For a tab that is right, because safe text holds no tab. For a semicolon nothing guarantees the same.

The two early branches in Write have the same gap in another form. They rely on row.Quotable() and row.PlainGs1(), and those answers rest on Field::quotable, which means "holds a comma or a quote". A file name or an element string with a semicolon in it passes one of the two tests and is copied straight through by WritePlain. Correcting WriteFields alone would therefore leave the most common rows wrong, and both branches need a further condition.

A file named a;b.csv whose first line is 5400101109971 shows the problem with a semicolon as the delimiter. The row is not Quotable, so today it begins a;b.csv;1;5400101109971;true and a reader finds one field more than the header has. With the new code the first branch declines the row, because the name holds the delimiter, and WriteFields begins it with "a;b.csv";1;5400101109971;true instead.

Quotes matter as much as the delimiter. A fault text such as "O" at column 6 is not a digit begins with a quote, and a semicolon row writes it bare today, so a csv reader takes the first quote as the opening of a quoted field. Under the new rule the field becomes """O"" at column 6 is not a digit". A fault such as 12 digits, not 13 or 8 holds only a comma, which is harmless between semicolons, so it stays unquoted there.

I considered making Field::quotable aware of the delimiter, but Row computes it once without knowing which writer will use it, and its meaning belongs to the comma. Quoting whenever quotable is set would not help either: it would miss semicolons and would quote fields for a comma that needs no quoting. The decision belongs in this writer, the one place that knows the delimiter.

So I settle the rule once, in the constructor, as one of three cases. A tab never quotes, a comma trusts the flag the row already carries, and any other delimiter has each field's text examined for the delimiter and for a quote. NeedsQuotes expresses that rule for one field, and WriteFields asks it instead of computing csv. The scan goes over the whole text without leaving early and gathers its result in a byte, the same form IsQuotable uses so that the compiler can vectorise it.

For the straight-through branches I could simply send every semicolon row through WriteFields. That would be correct, but it would give up the cheap path for ordinary number rows, which are the bulk of the output. Instead StandsPlain checks the five fields that carry text from the input or a description of it: the file name, the number, the error, the element string and the digital link. For a valid number the last three are empty, so the cost is mainly a scan of the name and of the number.

The remaining columns are not scanned on that path, and this deserves a comment. The line number is digits, the validity is true or false, and the country, the split fields and the GTIN are digits, capital letters and hyphens. The format is one of a few fixed names. None of them can hold a semicolon or a vertical bar. A digit or a hyphen as the delimiter would break that assumption, but such a delimiter makes no sense for this data and I do not aim to support it.

Comma and tab rows must not change. StandsPlain returns true at once for both, so the early branches accept exactly the rows they accept now, at the price of one comparison. In WriteFields a comma still quotes on the quotable flag and a tab still quotes nothing. The room reserved there already allows for every character doubled plus two quotes and a delimiter per field, so quoting under a new delimiter fits without touching the sizes or the scratch_ path.

The program itself asks for only a comma and a tab today, and the names --format takes are declared elsewhere, so no command output changes. What changes is what a caller of MakeDelimitedWriter gets when it passes another delimiter. The opening comment of the file speaks of csv and tsv alone and should mention these delimiters, and the enum's fixed underlying type calls for cstdint to be included directly.

A test should pin down, for a semicolon and for a vertical bar, a number row with a clean file name, one whose name holds the delimiter, a GS1 row such as (01)05400101109971(10)A;B whose text and element string both need quotes under a semicolon, and an error row with a quote in its fault. It should also confirm that a field holding only a comma stays bare in those rows. The same inputs under a comma and a tab should compare equal to the present output, which guards the early branches.

@@ -1,5 +1,7 @@
 // csv (RFC 4180 quoting) and tsv, one row per line under a header row of the column names.
+// A semicolon or a vertical bar may stand in for csv's comma, under the same quoting.
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,7 +20,8 @@
     static constexpr std::size_t kLongestGs1 =
         OutputBuffer::kCapacity - kLongestName - kLongestRest;
 
-    DelimitedWriter(OutputBuffer& out, char delimiter) : out_(out), delimiter_(delimiter) {
+    DelimitedWriter(OutputBuffer& out, char delimiter)
+        : out_(out), delimiter_(delimiter), quoting_(QuotingOf(delimiter)) {
         ForEachColumn([this](std::size_t i, const Column& column) {
             if (i != 0) {
                 out_.Append(delimiter_);
@@ -31,14 +34,15 @@
     void Write(const Row& row) override {
         // A row of a number, the usual row, holds nothing to quote and no field longer than a
         // GTIN but the file's name and the number: written straight through, a field a move.
-        if (!row.Quotable() && row.File().text.size() <= kLongestName) {
+        // Quotable knows of commas and quotes alone; StandsPlain looks for other delimiters.
+        if (!row.Quotable() && row.File().text.size() <= kLongestName && StandsPlain(row)) {
             char* to = out_.Reserve(kLongestName + kLongestLine + kLongestRest);
             out_.Commit(WritePlain(row, to, std::make_index_sequence<kColumns.size()>{}));
             return;
         }
         // So does GS1 data's row with nothing to quote, with room for its long fields too.
         if (row.PlainGs1() && row.File().text.size() <= kLongestName &&
-            row.Gs1Length() <= kLongestGs1) {
+            row.Gs1Length() <= kLongestGs1 && StandsPlain(row)) {
             char* to = out_.Reserve(kLongestName + kLongestRest + row.Gs1Length());
             out_.Commit(WritePlain(row, to, std::make_index_sequence<kColumns.size()>{}));
             return;
@@ -70,16 +74,57 @@
         return to;
     }
 
-    // A field is quoted in csv when it holds a comma or a quote; it never holds a line end,
-    // being safe text. In tsv it holds no tab, so it stands as it is.
+    // How the fields to quote are told from the others.
+    enum class Quoting : std::uint8_t {
+        None,       // a tab: safe text holds none, so every field stands as it is
+        Comma,      // a comma: the row has looked for commas and quotes already
+        Delimiter,  // any other: each text is looked at for the delimiter and for quotes
+    };
+
+    static constexpr Quoting QuotingOf(char delimiter) noexcept {
+        if (delimiter == '\t') {
+            return Quoting::None;
+        }
+        return delimiter == ',' ? Quoting::Comma : Quoting::Delimiter;
+    }
+
+    // Every byte is looked at, with no way out early, as IsQuotable does it.
+    bool HoldsDelimiterOrQuote(std::string_view text) const noexcept {
+        std::uint8_t found = 0;
+        for (const char c : text) {
+            found |= static_cast<std::uint8_t>((c == delimiter_) | (c == '"'));
+        }
+        return found != 0;
+    }
+
+    bool NeedsQuotes(const Field& field) const noexcept {
+        if (quoting_ == Quoting::Delimiter) {
+            return HoldsDelimiterOrQuote(field.text);
+        }
+        return quoting_ == Quoting::Comma && field.quotable;
+    }
+
+    // Whether a row without commas and quotes needs none for the delimiter either. Only the
+    // fields that tell of the input's text are looked at: the others are digits, letters,
+    // hyphens and the formats' names, which hold no semicolon and no vertical bar.
+    bool StandsPlain(const Row& row) const noexcept {
+        if (quoting_ != Quoting::Delimiter) {
+            return true;
+        }
+        return !NeedsQuotes(row.File()) && !NeedsQuotes(row.Number()) &&
+               !NeedsQuotes(row.Error()) && !NeedsQuotes(row.ElementString()) &&
+               !NeedsQuotes(row.DigitalLink());
+    }
+
+    // A field is quoted when it holds the delimiter or a quote, but never in tsv; it never
+    // holds a line end, being safe text.
     char* WriteFields(const Fields& fields, char* to) const {
-        const bool csv = delimiter_ == ',';
         ForEachColumn([&](std::size_t i, const Column&) {
             if (i != 0) {
                 *to++ = delimiter_;
             }
-            to = csv && fields[i].quotable ? PutCsvQuoted(fields[i].text, to)
-                                           : Put(to, fields[i].text);
+            to = NeedsQuotes(fields[i]) ? PutCsvQuoted(fields[i].text, to)
+                                        : Put(to, fields[i].text);
         });
         *to++ = '\n';
         return to;
@@ -87,6 +132,7 @@
 
     OutputBuffer& out_;
     const char delimiter_;
+    const Quoting quoting_;
     std::string scratch_;
 };
 
